The sample mode of kv_bench_watch takes its CPU figure from one stretch of SECONDS, so a single busy or quiet moment decides the result and nothing in the output shows it. I want an optional count of windows between READY_TIMEOUT and the `--`. With a count above 1, the mode should measure that many stretches of SECONDS in a row and report the median, the lowest, the highest and the individual figures in order. If the command ends partway, its idle time afterwards must not distort the median, and the report should say so. Invocations without the count must print what they print today.

Sample reads the command's CPU ticks once, sleeps for `seconds`, reads them again and divides the difference by the clock tick rate. That single number becomes both the CPU seconds and the percentage of one core in the report. The peak memory is read once, after the second tick reading and before the kill.

The weakness is that one difference carries no sign of its own reliability. A polling watcher does its work in bursts, and a burst that falls inside or outside the stretch moves the figure directly. Someone reading the printed line cannot tell a steady 2 % from a quiet period with one expensive moment in it.

A concrete case shows the effect. Take SECONDS as 10, a tick rate of 100 per second, and a command that uses 20, 20, 300, 20 and 20 ticks in five successive stretches. The present code reports 0.20 s and 2.00 % if it samples the first stretch, but 3.00 s and 30.00 % if it samples the third. Raising SECONDS to 50 gives 380 ticks, so 3.80 s and 7.60 %, which describes none of the five stretches. With a count of 5, the new code prints 0.20 s and 2.00 % as the median, then 2.00 % as the lowest, 30.00 % as the highest, and the five percentages in order.

I considered dividing SECONDS into parts instead of repeating it. That would change what SECONDS means and make each part coarse: at 100 ticks per second, a 1 s part resolves the share only in steps of 1 %, while 10 s resolves it in steps of 0.1 %. A lightly loaded watcher needs the longer stretch. So every window lasts the full SECONDS, and the caller accepts that the total time grows with the count.

The windows share their boundaries. One call to CpuTicks closes a window and its value opens the next, so no CPU time is lost between two windows. Each percentage is still computed against the requested SECONDS, as the present line does, which keeps the figures comparable with a single sample. The sleep may last slightly longer than requested, but that already applies to the present code.

Several windows make it more likely that the command ends while it is being measured, and this needs care. An ended command that has not been waited for keeps its tick totals, so each later window would show a difference of 0. Suppose the command uses 20 ticks in each of the first two windows, 5 in the third, and then ends. Counting all five windows would give 20, 20, 5, 0 and 0, whose median is 5 ticks, or 0.50 %, although the command used 2.00 % while it ran. The loop therefore stops when it finds the command ended and leaves out the window in which that happened. Here two windows remain, and the median is 2.00 %.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid would then refer to a process that no longer exists, whose number could even have been reused. WNOWAIT leaves the child in place, so the existing cleanup works unchanged. When the child is still running, waitid succeeds as well but leaves `si_pid` at 0, which is why HasEnded compares that field with `pid` and does not rely on the return value alone.

The first window is kept without this check. That way there is always one value for the median, and a call without a count behaves as it does now even when the command exits early: it still prints its line. If a command given a count of 5 ends during the first window, the loop notices this after the second sleep and the report says that 1 of 5 windows was measured.

The peak memory needs a small adjustment for the same reason. An exited process no longer lists VmHWM, so a single reading after all the windows could miss the figure completely. Reading it in each window and keeping the maximum preserves the last useful value, because a failed lookup yields -1 and cannot replace a real one. With one window this is the same single reading as today, taken after the ticks and before the kill.

On the command line, the count sits where main currently insists on `--`, at index 4. Today `sample 10 5 3 -- cmd` ends in the usage text, so giving this form a meaning takes nothing away from a working call. When `--` is at index 4, the count is 1 and the command starts at index 5, exactly as before. Otherwise `--` has to be at index 5 with at least one word after it. A count that std::atoi reads as less than 1, including a word that is no number, leads to the usage text, because a report without any window would have no median.

The first report line keeps its format and its arguments, so anything that reads it continues to work. With one window the median is that window's own value. The additional lines appear only for a count above 1. I print the individual percentages in order as well as the extremes, because a series such as 9, 6, 3, 2, 2 points to startup work still settling, and the lowest and highest alone would hide that. For an even count I expect Median to average the two middle values, which I still have to confirm.

A check by hand should cover four calls. One without a count must print a single line in the present format. One with a count of 3 on a watcher must add a line with three percentages. One with a count of 5 on a command that exits during the third window must report 2 of 5 windows and a positive peak. Finally, counts of 0 and `x` must both give the usage text and its exit status, without starting the command.

@@ -6,9 +6,11 @@
 //       (as the tool watches)
 //   kv_bench_watch watch TREE INTERVAL_MS   watches TREE as the tool does and
 //       prints "ready" once polling; runs until killed
-//   kv_bench_watch sample SECONDS READY_TIMEOUT -- COMMAND...   runs COMMAND,
-//       waits for its "ready" line, then prints the CPU it uses over SECONDS
-//       (from /proc) and its peak resident memory
+//   kv_bench_watch sample SECONDS READY_TIMEOUT [WINDOWS] -- COMMAND...   runs
+//       COMMAND, waits for its "ready" line, then prints the CPU it uses over
+//       SECONDS (from /proc) and its peak resident memory; with WINDOWS above
+//       1 it measures that many stretches of SECONDS in a row and prints the
+//       median CPU, the lowest, the highest and each one in order
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -307,7 +309,16 @@
   return -1;
 }
 
-int Sample(double seconds, double readyTimeout, char** command) {
+// Whether the child `pid` has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT does not reap the child, so the kill and the waitpid at the end still refer to it.
+  // While the child runs the call succeeds too, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+int Sample(double seconds, double readyTimeout, int windows, char** command) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -339,22 +350,48 @@
     ready = seen.find("ready\n") != std::string::npos;
   }
   const double startup = Millis(Clock::now() - start) / 1000;
-  const long long ticks0 = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long ticks1 = CpuTicks(pid);
-  // Read before the kill, since a process that has exited no longer lists VmHWM.
-  const long peak = PeakRssKb(pid);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The CPU seconds used in each measured window.
+  std::vector<double> windowCpu;
+  long peak = -1;
+  long long ticks = CpuTicks(pid);
+  for (int i = 0; i < windows; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A command that has ended uses no CPU, and its idle windows would pull the median towards 0.
+    // The first window is kept in any case, so that the report has a figure.
+    if (i > 0 && HasEnded(pid)) break;
+    // One reading closes a window and opens the next, so no CPU time falls between the two.
+    const long long now = CpuTicks(pid);
+    // 150 ticks at 100 per second are 1.5 s.
+    windowCpu.push_back(static_cast<double>(now - ticks) / ticksPerSecond);
+    ticks = now;
+    // Read in every window and before the kill, since a process that has exited no longer lists
+    // VmHWM; the -1 of a failed lookup then leaves the earlier figure in place.
+    peak = std::max(peak, PeakRssKb(pid));
+  }
   kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
   close(out[0]);
-  // 150 ticks at 100 per second are 1.5 s; over a 10 s sample that prints as 15 %.
-  const double cpu =
-      static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // With one window this is that window's own figure. 1.5 s over a 10 s window print as 15 %.
+  const double cpu = Median(windowCpu);
   std::printf(
       "  %s after %.1f s; then over %.0f s: CPU %.2f s = %.2f %% of one core; peak RSS %.1f MiB\n",
       ready ? "ready" : "NOT READY (sampled anyway)", startup, seconds, cpu, 100 * cpu / seconds,
       static_cast<double>(peak) / 1024);
+  if (windows > 1) {
+    const auto percent = [&](double used) { return 100 * used / seconds; };
+    const auto [lowest, highest] = std::minmax_element(windowCpu.begin(), windowCpu.end());
+    std::printf("  CPU is the median of %zu windows: lowest %.2f %%, highest %.2f %%; in order:",
+                windowCpu.size(), percent(*lowest), percent(*highest));
+    // The order shows a trend, such as startup work that is still settling.
+    for (const double used : windowCpu) std::printf(" %.2f", percent(used));
+    std::printf("\n");
+    if (windowCpu.size() < static_cast<std::size_t>(windows)) {
+      std::printf("  only %zu of %d windows measured: the command ended\n", windowCpu.size(),
+                  windows);
+    }
+  }
   return 0;
 }
 
@@ -362,7 +399,7 @@
   std::fprintf(stderr,
                "usage: kv_bench_watch cycle TREE all|visible [CYCLES]\n"
                "       kv_bench_watch watch TREE INTERVAL_MS\n"
-               "       kv_bench_watch sample SECONDS READY_TIMEOUT -- COMMAND...\n");
+               "       kv_bench_watch sample SECONDS READY_TIMEOUT [WINDOWS] -- COMMAND...\n");
   return 2;
 }
 
@@ -377,10 +414,14 @@
     return Cycle(argv[2], which == "visible", argc > 4 ? std::atoi(argv[4]) : 20);
   }
   if (mode == "watch" && argc == 4) return Watch(argv[2], std::atoi(argv[3]));
-  if (mode == "sample" && argc > 5 && std::strcmp(argv[4], "--") == 0) {
-    // argv ends with a null pointer, so the tail from index 5 is already the terminated list
+  if (mode == "sample" && argc > 5) {
+    // The optional WINDOWS moves the "--" from index 4 to index 5.
+    const int dashes = std::strcmp(argv[4], "--") == 0 ? 4 : 5;
+    const int windows = dashes == 5 ? std::atoi(argv[4]) : 1;
+    if (std::strcmp(argv[dashes], "--") != 0 || argc <= dashes + 1 || windows < 1) return Usage();
+    // argv ends with a null pointer, so the tail after the "--" is already the terminated list
     // posix_spawnp needs.
-    return Sample(std::atof(argv[2]), std::atof(argv[3]), argv + 5);
+    return Sample(std::atof(argv[2]), std::atof(argv[3]), windows, argv + dashes + 1);
   }
   return Usage();
 }
